When someone replaces a picture by putting another one over the selection, the new picture comes in with default colour, alignment, fit and scale, so any adjustments made to the old one must be redone by hand. If the selection touches exactly one picture, the new one should keep those settings. If it touches several, or none, the result should stay as it is today.

After the file dialog returns a name, OKepBetolt deletes every picture the selection touches when replacing is true, and then turns the top-left square into a fresh picture cell. It fills in only FileName, CellsWide and CellsHigh. TPictureCell also carries Color, HAlign, VAlign, FitMode and Scale, and nothing passes those on from the picture that was there. They therefore end up at whatever a fresh record holds, which by the type's initialisers is Color -1, HAlign 2, VAlign 2, FitMode 1 and Scale 1.0. For someone swapping one bitmap for another in the same spot, that silently discards their adjustments.

The old values have to be read before the deletions, since those take the old record out of the grid. Reading them at the top of the replacing block also places the read after the file check, so a cancelled dialog still returns before any of this runs. I copy the record by value, because a pointer to it would point into a record that the undo log owns once the square is deleted. The selection need not include the old picture's top-left square, so a TPicturePart has to be followed back through OffsetX and OffsetY to the square that holds the record. Looking only for ckPicture squares inside the rectangle would be shorter, but it would miss a selection that covers just a corner or the middle of a picture.

Several pictures under one selection have no obvious winner. Taking the first in scan order would make the result depend on position in a way the user could not predict, so in that case I leave the fresh record's values alone. Comparing the addresses of the picture records is enough to tell one picture from several, because all squares of a picture lead to the same record. I also assign the five fields only when there is something to keep. Copying a whole default TPictureCell over the new record would probably give the same result for a plain insertion, but it would rest on an assumption about what BeginChange sets up.

Take a picture over columns 3 to 5 and rows 2 to 4 with Color 255, HAlign 0 and Scale 0.5, and a selection of just the square (5,4). That square is a part with offset (2,2), which leads to (3,2). Today the new 1 by 1 picture at (5,4) has the new file name but Color -1, HAlign 2 and Scale 1.0. With the change it has Color 255, HAlign 0 and Scale 0.5, while CellsWide and CellsHigh are still 1, because the size comes from the selection. If the selection also reaches a second picture, the defaults remain.

The assignments have to come before RecordChange, so that the logged state includes them. A test should pin down replacement through a part square alone, a selection touching two pictures with different settings, and a plain insertion with no picture underneath. It should also check that FileName and the size come from the new picture and never from the old one.

@@ -42,7 +42,29 @@
     if (!file)
         return;
 
+    // A picture that is the only one replaced hands its colour, alignment, fit and scale on to the
+    // new one. With several pictures there is no single set to hand on, so the defaults stand.
+    TPictureCell replaced;
+    bool keepSettings = false;
     if (replacing) {
+        // The settings are copied first, because the deletions take the old records out of the grid.
+        const TPictureCell* only = nullptr;
+        bool several = false;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (IsPicture(KindAt(x, y))) {
+                    // A part leads back to its picture cell, which may lie outside the selection.
+                    // For example, (5,4) with offset (2,2) leads to (3,2).
+                    const TPicturePart* part = rindo_.Cell(x, y).As<TPicturePart>();
+                    const TPoint offset = part ? TPoint{part->OffsetX, part->OffsetY} : TPoint{};
+                    const TPictureCell* found = rindo_.Cell(x - offset.x, y - offset.y).As<TPictureCell>();
+                    several = several || (only && found != only);
+                    only = found;
+                }
+        if (only && !several) {
+            replaced = *only;
+            keepSettings = true;
+        }
         // Every picture touched goes whole, also its squares outside the selection.
         rindo_.UndoGrouping = 1;
         // The deletions run with UndoGrouping set to 1, and it is reset at the end, before the new
@@ -80,6 +102,13 @@
         picture.FileName = FileNameAsCp1250(*file);
         picture.CellsWide = right - left + 1;
         picture.CellsHigh = bottom - top + 1;
+        if (keepSettings) {
+            picture.Color = replaced.Color;
+            picture.HAlign = replaced.HAlign;
+            picture.VAlign = replaced.VAlign;
+            picture.FitMode = replaced.FitMode;
+            picture.Scale = replaced.Scale;
+        }
         // BeginChange captures the square before it is rewritten, and RecordChange pairs that
         // state with the new one, so the two must bracket the edit.
         rindo_.RecordChange(0, left, top, std::move(before));
